The primitive conversion benchmarks report an `indices_per_second` rate even when the work they are named after did not happen. A failed setup, a draw that `Process` refuses, or a draw that takes another index path still yields a number, and usually a flattering one. A benchmark in that state should report an error saying what went wrong instead of a rate. The triangle list figure should also hold on hosts whose pages are not 4 KiB, where the uploaded index pages are currently marked at the wrong addresses. The first upload of the indices should not count towards the timing.

`Run` ignores every answer it gets. The results of both `InitializeCommon` calls are dropped, and the timed loop passes the bool from `Process` to `benchmark::DoNotOptimize` without looking at it. After the loop, the counter is computed as the number of iterations times 0xFFFF, whether or not any index was processed. `Process` returns false when a draw cannot be drawn, for example when there is no memory for converted indices, and a refused draw is probably far cheaper than a converted one. The failure would therefore appear as a very good rate.

A quieter variant is a draw that succeeds on the wrong path. `BM_TriangleFan` and `BM_QuadList` are about CPU conversion, so their result should carry `kHostConverted`, while `BM_TriangleListAsItLies` should carry `kGuestDMA`. If the processor started converting the plain triangle list, the present loop would keep reporting under the old name. Each benchmark knows which path it is meant to measure, so I let it pass the expected index buffer type to `Run`, and I compare that with `index_buffer_type` in the result.

The second cause is in `Mirror::UploadRanges`. It receives page numbers and turns them into byte addresses with a fixed shift of 12, but the base class has a `page_size_log2()` accessor and counts its pages with that value. With 4 KiB pages the two agree. With 16 KiB pages, the index base 0x01000000 is page 1024, and the 131070 bytes of indices cover 8 pages. The present lines call `MakeRangeValid(0x00400000, 0x8000, false)`, which marks memory that has nothing to do with the indices. The index pages stay invalid, so each later request for them goes through the upload again inside the timing. With the shift taken from `page_size_log2()`, the call becomes `MakeRangeValid(0x01000000, 0x20000, false)`, which is the range that was asked for. On a 4 KiB host the arguments are the same as today.

I put one draw into a small helper that returns null on success or a message on failure, and I use it for both the untimed draw and the timed ones. Checking only before the loop would be less code, but it would miss a draw that fails later. The added cost per iteration is two comparisons and a null test, which is negligible beside a draw of 65535 indices. `DoNotOptimize` is no longer needed, because the result of `Process` now decides the control flow.

The draw before the loop serves two purposes. It reports a broken configuration before anything is measured, and it takes the first upload, with its page marking, out of the timed region. The helper calls `EndFrame` after every draw, including a failed one. That matters here, because indices converted in a frame are reused for the same guest data. Without `EndFrame` after the untimed draw, the first timed fan or quad draw would only find the finished conversion.

For errors I use `state.SkipWithError` followed by a return. Before the loop this ends the benchmark cleanly, and inside a range-based loop an explicit exit is required after the call. Returning rather than breaking also keeps the counter from being set on a failed benchmark. The check of `memory.ok()` comes first, directly after construction, because the index pointer is later derived from the memory's base.

I considered comparing the host vertex count too, such as 65535 for the triangle list. That would tie the benchmark to details of the conversion that belong in the processor's own tests, so the index path is enough here.

A run on a 4 KiB host should show all three benchmarks still producing rates. To see the checks work, it is enough to pass `kGuestDMA` for the fan temporarily: today nothing could notice such a mismatch, and with the check the benchmark reports that the draw took another index path. A host with larger pages is still worth trying for the triangle list.

@@ -1,6 +1,7 @@
 // Primitive processing per million guest indices: a 16-bit triangle fan and
 // a quad list converted on the CPU (hash, read with the byte swap, convert,
-// write), and a triangle list drawn from guest memory as it lies.
+// write), and a triangle list drawn from guest memory as it lies. A draw that
+// fails or gets its indices another way reports an error instead of a rate.
 // bench-links: rex
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 
  protected:
   bool UploadRanges(const std::vector<std::pair<uint32_t, uint32_t>>& runs) override {
-    for (auto [first, count] : runs) MakeRangeValid(first << 12, count << 12, false);
+    // The runs are in the mirror's pages, which need not be 4 KiB.
+    const uint32_t shift = page_size_log2();
+    for (auto [first, count] : runs) MakeRangeValid(first << shift, count << shift, false);
     return true;
   }
 };
@@ -44,31 +47,60 @@
 
 constexpr uint32_t kCount = 1 << 20;
 
-void Run(benchmark::State& state, xenos::PrimitiveType type) {
+// Processes the draw in the registers as a frame of its own. Null when its
+// indices came the expected way, else what went wrong.
+const char* DrawFrame(Primitives& primitives, PrimitiveProcessor::ProcessedIndexBufferType expected) {
+  PrimitiveProcessor::ProcessingResult r;
+  const bool drawn = primitives.Process(r);
+  primitives.EndFrame();
+  if (!drawn) return "the draw was not processed";
+  if (r.index_buffer_type != expected) return "the draw took another index path";
+  return nullptr;
+}
+
+void Run(benchmark::State& state, xenos::PrimitiveType type, PrimitiveProcessor::ProcessedIndexBufferType expected) {
   rex::memory::Memory memory;
+  if (!memory.ok()) {
+    state.SkipWithError("no guest memory");
+    return;
+  }
   RegisterFile registers;
   Mirror mirror(memory);
-  mirror.InitializeCommon();
   Primitives primitives(registers, memory, mirror);
-  primitives.InitializeCommon(true, false, false, false, false, false);
+  if (!mirror.InitializeCommon() || !primitives.InitializeCommon(true, false, false, false, false, false)) {
+    state.SkipWithError("the mirror or the primitive processor did not initialize");
+    return;
+  }
   auto* indices = memory.TranslatePhysical<uint16_t>(0x01000000u);
   for (uint32_t i = 0; i < kCount; ++i) indices[i] = static_cast<uint16_t>(__builtin_bswap16(i & 0x7FFF));
   // 16-bit indices count to 65535: the draw takes the first 65535.
   registers[reg::VGT_DRAW_INITIATOR] = uint32_t(type) | (0xFFFFu << 16);
   registers[reg::VGT_DMA_BASE] = 0x01000000u;
   registers[reg::VGT_DMA_SIZE] = (1u << 30) | 0xFFFF;
+  // Not timed: the first draw may upload the indices to the mirror.
+  if (const char* error = DrawFrame(primitives, expected)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    PrimitiveProcessor::ProcessingResult r;
-    benchmark::DoNotOptimize(primitives.Process(r));
-    primitives.EndFrame();
+    if (const char* error = DrawFrame(primitives, expected)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["indices_per_second"] =
       benchmark::Counter(double(state.iterations()) * 0xFFFF, benchmark::Counter::kIsRate);
 }
 
-void BM_TriangleFan(benchmark::State& state) { Run(state, xenos::PrimitiveType::kTriangleFan); }
-void BM_QuadList(benchmark::State& state) { Run(state, xenos::PrimitiveType::kQuadList); }
-void BM_TriangleListAsItLies(benchmark::State& state) { Run(state, xenos::PrimitiveType::kTriangleList); }
+void BM_TriangleFan(benchmark::State& state) {
+  Run(state, xenos::PrimitiveType::kTriangleFan, PrimitiveProcessor::kHostConverted);
+}
+void BM_QuadList(benchmark::State& state) {
+  Run(state, xenos::PrimitiveType::kQuadList, PrimitiveProcessor::kHostConverted);
+}
+void BM_TriangleListAsItLies(benchmark::State& state) {
+  Run(state, xenos::PrimitiveType::kTriangleList, PrimitiveProcessor::kGuestDMA);
+}
 
 }  // namespace
 
